Converting text between UTF-8 and UTF-16LE handles one character at a time, even when the text is plain ASCII. Query text and long column values are probably mostly ASCII, so the feed spends a full decode and one or two single-byte appends on each letter, and measuring or validating UTF-8 costs a full decode per letter too. Please make ASCII stretches cheap in both conversions, in the length count and in the validity check. Results must stay byte for byte the same, including U+FFFD replacement, the unit limit and the exception for an odd byte count.

All four public functions work one character at a time today. Utf8ToUtf16, Utf16Length and IsValidUtf8 call DecodeUtf8 for every character, and Utf16ToUtf8 assembles every unit with UnitAt and passes it to AppendUtf8. That is the right shape for text that needs decoding, but an ASCII character needs none. Its UTF-8 byte and the low byte of its UTF-16LE unit are the same value, and the high byte is zero.

The cost matters because of who calls these functions. The session converts a whole request payload with Utf16ToUtf8, and the token writer converts column values with Utf8ToUtf16. The query code also calls Utf16Length on text that is longer than the nvarchar limit, so such a value is probably read twice. SQL text and typical column values are probably dominated by ASCII, although I infer that from the kind of data and have not measured it.

In Utf8ToUtf16 each ASCII letter costs a DecodeUtf8 call, a comparison with Invalid, a comparison with 0x10000, a limit check and an AppendUnit call that appends two single bytes. In Utf16ToUtf8 it costs two byte loads, the surrogate tests and an append. Every append to a std::string also has to check the capacity. None of this work depends on neighbouring characters, so a whole run of ASCII can be found first and then copied in one step.

I find a run with one helper, AsciiBytes, which tests eight bytes at a time against a mask of bits that must be clear. For UTF-8 the mask is 0x80 in every position. For UTF-16LE it alternates 0x80 and 0xFF, because the low byte must be below 0x80 and the high byte must be zero. When fewer than eight bytes remain, or a word fails the test, a byte loop finds the exact end of the run.

A simpler choice would be two integer constants for the masks. The UTF-8 constant would work on any machine, but the alternating one would be right only where the low address holds the low byte. I therefore keep the masks as byte arrays and load them with std::memcpy, exactly as the text is loaded. Mask and text then line up whatever the byte order is, and std::memcpy also avoids unaligned access through a cast pointer.

The UTF-16 count can be odd, and that case needs care. Take U+0141, whose bytes are 41 01. The byte 41 passes the 0x80 test, and 01 fails the 0xFF test, so the helper stops in the middle of a unit. Utf16ToUtf8 divides the count by two, which drops that half unit and leaves it to the ordinary path. The odd total size is a separate matter, because the existing check throws MalformedMessage before the loop starts.

As a worked example for that direction, I take the bytes 41 00 41 01, which are the letter A followed by U+0141. The present loop sends 0x0041 and then 0x0141 through AppendUtf8 and produces 41 C5 81. In the new loop AsciiBytes returns 3, so the run is one unit and AppendNarrowed writes 41. The next iteration finds no run, reads 0x0141 with UnitAt, and AppendUtf8 writes C5 81. The output is the same three bytes.

For the other direction I take "price: 5 €", which is nine ASCII bytes followed by E2 82 AC. Today the loop calls DecodeUtf8 ten times and AppendUnit ten times. In the new loop the first eight bytes pass as one word, the ninth passes in the byte loop, and E2 stops the count at 9. AppendWidened writes 18 bytes, and then one decode yields U+20AC, which is written as AC 20. Both versions return 20 bytes.

MaxUnits is where a careless version would change results or waste time. If the run were measured over all the remaining text and cut afterwards, a call with a limit of 255 could scan a very long value just to keep 255 characters. I pass AsciiBytes only the next MaxUnits - Units bytes instead, which is enough because one ASCII byte becomes one unit. The subtraction cannot wrap, since Units never exceeds MaxUnits.

With the same text and a limit of 5, the run is "price" and Units becomes 5. On the next iteration the slice is empty and the run is 0, so DecodeUtf8 reads the colon, and the existing test of Units + 1 against MaxUnits ends the loop. The result is ten bytes, as it is today. This is also why the ASCII branch in DecodeUtf8 has to stay: without it the colon would be reported as Invalid. The final result would happen to be the same, but the decoder would be wrong for valid input.

The multi-byte path itself stays as it is. DecodeUtf8 still decides what is malformed and how far to advance, so the U+FFFD replacements come out in the same number and in the same places. A run contains no byte with the top bit set, so it can never swallow a lead or continuation byte. A lead byte followed by ASCII, such as C3 41, still goes to DecodeUtf8 first, which consumes one byte as Invalid, and 41 then starts a run.

Utf16ToUtf8 needs a small change of loop form. The present for loop advances I once per iteration and once more inside the surrogate branch. With runs, I moves by a varying amount, so I use a while loop in which each path states its own step: the run length, two units for a surrogate pair, and one unit for anything else. An unpaired surrogate still becomes Replacement, because neither the condition nor the expression passed to AppendUtf8 changes.

Utf16Length adds the run length directly to Units. IsValidUtf8 skips the run and must then check that Pos is still below the size, because DecodeUtf8 requires that and the run may reach the end of the text. The cost for text with few ASCII characters is one extra AsciiBytes call per character. It usually ends after one word test and one byte test, and I accept that for the gain on ordinary text.

The tests should compare outputs around the boundaries of the eight-byte word. I would put a non-ASCII character at every position from 0 to 16 in an otherwise ASCII string and check both directions, the length and the validity. The units 0x0000, 0x007F, 0x0080, 0x0100 and 0x0141 pin down the UTF-16 mask, and a NUL has to survive as an ordinary character. Limits that fall inside a run, at its end, and just before a surrogate pair pin down the truncation.

@@ -3,6 +3,9 @@
  * U+FFFD instead of failing; only an odd UTF-16 byte count throws. DecodeUtf8 is the one UTF-8
  * reader behind Utf8ToUtf16, Utf16Length and IsValidUtf8. All three therefore agree on what is
  * invalid and on how far each bad byte advances.
+ *
+ * Most text is ASCII, so every function first takes the run of ASCII at its position in one step
+ * and decodes only the characters between such runs. The results are the same either way.
  */
 #include "feed/Ucs2.h"
 
@@ -10,12 +13,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zz {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The bits that are clear in ASCII text, for eight consecutive bytes of input. In UTF-8 only the
+// top bit of each byte matters. In UTF-16LE the low byte comes first with its top bit clear, and
+// the high byte after it is zero.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint8_t NonAsciiUtf8[WordSize] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+constexpr std::uint8_t NonAsciiUtf16[WordSize] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+
+// Counts the bytes at the start of Text that have none of the NonAscii bits set. The mask is
+// loaded the same way as the text, so the byte order of the machine does not matter. For UTF-16
+// the count is odd when a low byte passes and its high byte does not: 41 01 (U+0141) gives 1.
+// Halving the count drops that low byte.
+std::size_t AsciiBytes(std::string_view Text, const std::uint8_t (&NonAscii)[WordSize]) {
+    std::uint64_t Mask = 0;
+    std::memcpy(&Mask, NonAscii, WordSize);
+    std::size_t Count = 0;
+    while (Text.size() - Count >= WordSize) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, Text.data() + Count, WordSize);
+        if ((Word & Mask) != 0)
+            break;
+        Count += WordSize;
+    }
+    // Count is a multiple of WordSize here, so the index below starts at the front of the mask.
+    while (Count < Text.size() &&
+           (static_cast<std::uint8_t>(Text[Count]) & NonAscii[Count % WordSize]) == 0)
+        ++Count;
+    return Count;
+}
 
 void AppendUtf8(std::string& Out, char32_t C) {
     if (C < 0x80) {
@@ -42,6 +75,24 @@
     Out += static_cast<char>(Unit >> 8);
 }
 
+// Appends ASCII text as UTF-16LE.
+void AppendWidened(std::string& Out, std::string_view Ascii) {
+    const std::size_t Start = Out.size();
+    // resize fills with zero bytes, which are already the high bytes of the new units.
+    Out.resize(Start + 2 * Ascii.size());
+    for (std::size_t I = 0; I < Ascii.size(); ++I)
+        Out[Start + 2 * I] = Ascii[I];
+}
+
+// Appends UTF-16LE text that holds only ASCII characters as UTF-8, by keeping the low bytes.
+void AppendNarrowed(std::string& Out, std::string_view Utf16Le) {
+    const std::size_t Start = Out.size();
+    const std::size_t Units = Utf16Le.size() / 2;
+    Out.resize(Start + Units);
+    for (std::size_t I = 0; I < Units; ++I)
+        Out[Start + I] = Utf16Le[2 * I];
+}
+
 // Decodes one character at Pos and advances; a malformed sequence yields Invalid and
 // consumes one byte so that decoding resynchronises on the next one.
 constexpr char32_t Invalid = 0xFFFFFFFF;
@@ -53,6 +104,7 @@
     char32_t C = 0;
     char32_t Min = 0;
     if (Lead < 0x80) {
+        // Callers take ASCII in runs. Only Utf8ToUtf16 gets here, when MaxUnits is used up.
         ++Pos;
         return Lead;
     } else if ((Lead & 0xE0) == 0xC0) {
@@ -100,19 +152,27 @@
         return static_cast<char16_t>(static_cast<std::uint8_t>(Utf16Le[2 * I]) |
                                      (static_cast<std::uint8_t>(Utf16Le[2 * I + 1]) << 8));
     };
-    for (std::size_t I = 0; I < Units; ++I) {
+    std::size_t I = 0;
+    while (I < Units) {
+        const std::size_t Run = AsciiBytes(Utf16Le.substr(2 * I), NonAsciiUtf16) / 2;
+        if (Run != 0) {
+            AppendNarrowed(Out, Utf16Le.substr(2 * I, 2 * Run));
+            I += Run;
+            continue;
+        }
         const char16_t Unit = UnitAt(I);
         if (Unit >= 0xD800 && Unit <= 0xDBFF && I + 1 < Units) {
             const char16_t Low = UnitAt(I + 1);
             if (Low >= 0xDC00 && Low <= 0xDFFF) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
                 AppendUtf8(Out, 0x10000 + ((Unit - 0xD800) << 10) + (Low - 0xDC00));
-                ++I;
+                I += 2;
                 continue;
             }
         }
         // A high surrogate without a low one after it, or a lone low surrogate, becomes U+FFFD.
         AppendUtf8(Out, (Unit >= 0xD800 && Unit <= 0xDFFF) ? Replacement : Unit);
+        ++I;
     }
     return Out;
 }
@@ -123,6 +183,14 @@
     std::size_t Units = 0;
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
+        // An ASCII byte makes one unit, so no more bytes are examined than units are left.
+        const std::size_t Run = AsciiBytes(Utf8.substr(Pos, MaxUnits - Units), NonAsciiUtf8);
+        if (Run != 0) {
+            AppendWidened(Out, Utf8.substr(Pos, Run));
+            Units += Run;
+            Pos += Run;
+            continue;
+        }
         char32_t C = DecodeUtf8(Utf8, Pos);
         if (C == Invalid)
             C = Replacement;
@@ -150,6 +218,12 @@
     std::size_t Units = 0;
     std::size_t Pos = 0;
     while (Pos < Utf8.size()) {
+        const std::size_t Run = AsciiBytes(Utf8.substr(Pos), NonAsciiUtf8);
+        if (Run != 0) {
+            Units += Run;
+            Pos += Run;
+            continue;
+        }
         const char32_t C = DecodeUtf8(Utf8, Pos);
         // An invalid sequence counts as 1 because Utf8ToUtf16 writes it as the single unit U+FFFD.
         Units += C != Invalid && C >= 0x10000 ? 2 : 1;
@@ -159,9 +233,12 @@
 
 bool IsValidUtf8(std::string_view Text) {
     std::size_t Pos = 0;
-    while (Pos < Text.size())
-        if (DecodeUtf8(Text, Pos) == Invalid)
+    while (Pos < Text.size()) {
+        Pos += AsciiBytes(Text.substr(Pos), NonAsciiUtf8);
+        // The run may have reached the end of the text, where there is nothing to decode.
+        if (Pos < Text.size() && DecodeUtf8(Text, Pos) == Invalid)
             return false;
+    }
     return true;
 }
 
